The full-size viewer shows a logo at its real size, but the picture can't be taken out of it. A user who wants to paste the logo into a paint program or quote its location has to find the file by hand. While the viewer is the active window, Ctrl+C should copy the picture to the clipboard, unscaled, and Ctrl+Shift+C should copy the path in its caption. The main window's status line should say what was copied, and a tool tip on the viewer should name both key combinations. Copying must keep working after Quit while the viewer stays open.

When a thumbnail is clicked, `thumbnailClicked` loads the previewed file, creates a `LogoViewer` if none is open, hands it the picture and the path, and brings it to the front. That is all the main window does with the viewer. The class itself declares handlers for painting and for a mouse release, and a click on the picture closes it. So the user sees the logo at its real size but has no command that gets it out of the window.

That matters because the files behind the slots have names such as logo.sys, or backup names that an image editor does not recognise by extension. The viewer already holds the decoded picture, and its caption is the Windows path. Both things a user would want to take along are therefore in the window already and only need a way to the clipboard.

I want the copy to take what the viewer shows, not what the file holds when the keys are pressed. The file may have been replaced since the viewer was opened, and a copy that differs from the picture on the screen would be a surprise. `picture()` returns exactly the image that was given to `showPicture`, so I use that and read no file again. For the path I use the viewer's window title, because `showPicture` documents that it shows the path as its caption.

I keep the two copies as separate commands. One clipboard entry with both an image and a text is possible, but then the receiving program decides which of them it pastes, and a word processor may well pick the text. Ctrl+C for the picture and Ctrl+Shift+C for the path leave no doubt. The window's menu already uses fixed Ctrl combinations for its commands, so fixed keys fit the program better than the platform's list of standard bindings.

The commands are `QAction` objects owned by the viewer and added to it. Their default shortcut context is the window, so they fire only while the viewer is active and do not touch the keys of the main window. A context menu would be the other obvious way, but the viewer closes on a mouse click, and a right click could probably close it as well. Keyboard commands avoid that question, and a tool tip that names the keys makes them discoverable.

The viewer is created only when `viewer_` is null and is reused for later clicks, so the actions must be added at creation. Adding them on every click would put two actions on the same keys from the second click on, and Qt treats such a shortcut as ambiguous and triggers neither. When the viewer is closed it deletes itself, its actions go with it, and the next click creates a fresh viewer with its own pair.

Lifetime needs some care in the other direction too. `quit` closes the main window only, and an open viewer stays. If the connections used the main window as their context object, copying would stop as soon as that window was destroyed. I make the viewer the context and hold the main window in a `QPointer`. The copy is then made in any case, and the status text is set only while the window object still exists. After Quit the text goes to a closed window and nobody reads it, which does no harm.

Reporting through `setStatus` is worth the small coupling. A copy has no visible effect of its own, and the status line is where the main window tells the user how things went. Each command therefore returns the sentence that describes its outcome, and the shared helper passes it on. That keeps the `QPointer` check in one place.

Take a viewer opened from a thumbnail whose previewed file is `C:\logo.sys`, with a picture of 320 by 400 pixels. Today Ctrl+C reaches no command from `thumbnailClicked`, and the clipboard keeps what it had. With the change the clipboard holds a 320 by 400 image, and the status line reads "The picture of C:\logo.sys has been copied to the clipboard." Ctrl+Shift+C puts the text `C:\logo.sys` there instead, and the status line reads "The path C:\logo.sys has been copied to the clipboard."

A test should trigger both commands and compare the clipboard with `picture()` and with the caption. It should also click a second thumbnail while the viewer is open, then check that the viewer still has one action of each kind and that the copy is of the second picture. A third case closes the main window first and copies from the viewer that remains. A file that cannot be loaded still returns before any viewer is created, so that path stays silent, and no new includes beyond four Qt headers are needed.

@@ -1,5 +1,10 @@
 // The main window's side of the logo store's conversation with the user, and
-// its own commands: preview, viewer, Quit, readme and about box.
+// its own commands: preview, viewer and copying from it, Quit, readme and
+// about box.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +24,47 @@
 #include "thumbnail.h"
 
 namespace quenlark {
+
+namespace {
+
+// A command of the viewer's own, run by `keys` while the viewer is the active
+// window. `run` does the work and gives the text for the status line. The
+// viewer may outlive the main window: the command then works without a report.
+void addViewerCommand(LogoViewer* viewer, const QPointer<MainWindow>& window, const QString& name,
+                      const QKeySequence& keys, const std::function<std::string()>& run) {
+    auto* command = new QAction(viewer);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    QObject::connect(command, &QAction::triggered, viewer, [window, run] {
+        const std::string outcome = run();
+        if (window)
+            window->setStatus(outcome);
+    });
+    viewer->addAction(command);
+}
+
+// The commands copy what the viewer shows when the keys are pressed, its
+// picture unscaled or the path in its caption, whatever has become of the
+// file since.
+void addCopyCommands(LogoViewer* viewer, MainWindow* window) {
+    const QKeySequence pictureKeys(Qt::CTRL | Qt::Key_C);
+    const QKeySequence pathKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addViewerCommand(viewer, window, QStringLiteral("copyPicture"), pictureKeys, [viewer] {
+        QGuiApplication::clipboard()->setImage(viewer->picture());
+        return "The picture of " + viewer->windowTitle().toStdString() +
+               " has been copied to the clipboard.";
+    });
+    addViewerCommand(viewer, window, QStringLiteral("copyPath"), pathKeys, [viewer] {
+        QGuiApplication::clipboard()->setText(viewer->windowTitle());
+        return "The path " + viewer->windowTitle().toStdString() +
+               " has been copied to the clipboard.";
+    });
+    viewer->setToolTip(QStringLiteral("%1 copies the picture, %2 its path.")
+                           .arg(pictureKeys.toString(QKeySequence::NativeText),
+                                pathKeys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // A copy that failed may have a reason the box's text cannot know: a disk
 // image that an emulator holds, a folder the user may not write. It goes
@@ -121,20 +167,23 @@
 }
 
 // The viewer reads the file afresh, so it shows the file as it is now. A file
-// that cannot be loaded opens no viewer, silently.
+// that cannot be loaded opens no viewer, silently. An open viewer is used
+// again, so it gets its copy commands only once, when it is made.
 void MainWindow::thumbnailClicked(Slot slot) {
     const std::string path = store_->previewedFile(slot);
     const auto picture = loadPicture(platform_.files, path);
     if (!picture)
         return;
-    if (!viewer_)
+    if (!viewer_) {
         viewer_ = new LogoViewer;
+        addCopyCommands(viewer_, this);
+    }
     viewer_->showPicture(*picture, QString::fromStdString(path));
     bringToFront(*viewer_);
 }
 
-// Closes this window only: an open viewer or about box stays, and nothing is
-// written.
+// Closes this window only: an open viewer (its copy commands still work) or
+// about box stays, and nothing is written.
 void MainWindow::quit() {
     close();
 }
